The code that builds the window title states several of its rules twice. The "N of M" wording is spelled out for the scan and again for the point, and the points in a number of whole scans are multiplied out in two functions. The lengths of a minute and an hour are bare numbers in both the rounding and the splitting of the time left, and ObservePace tests scanRunning twice in a row. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Titles, time texts and measured paces must stay exactly as they are.

The title code does simple arithmetic and simple text building, but it repeats itself in small ways. None of the repetitions gives a wrong result today. The need comes from maintenance: a change to the wording, to the point count or to the time units has to be made in more than one expression, and nothing in the code ties those expressions together. The aim is therefore a pure refactor, with the same strings and the same numbers coming out for every input.

The first repetition is the point arithmetic. PointsDone multiplies currentScan - 1 by pointsPerScan, and PointsInAll multiplies scansRequested by pointsPerScan, each with its own widening to int64_t. Both ask how many points a number of whole scans holds. I introduce PointsInScans, which takes that number of scans and does the widening and the product. PointsDone then adds currentPoint - 1 to it, as before. The braces in int64_t{scans} remain valid because int to int64_t is not a narrowing conversion.

PointsInAll has a single purpose in TitleText, which subtracts PointsDone from it, divides by the pace and multiplies by kSecondsPerTick. That is a calculation about the acquisition in the middle of a function that otherwise assembles text. I replace PointsInAll with SecondsLeft, which performs the whole step from scan state and pace to seconds. The order of the floating-point operations stays the same, division first and multiplication second, so the double handed to TimeLeftText is the same one.

The guard in TitleText stays where it is, in its present form. It requires a pace to be present and greater than 0, and SecondsLeft relies on that when it divides. I considered turning the guard into an early return on a missing or non-positive pace. That would invert the comparison, which treats a NaN pace differently, and it would gain very little. Keeping the condition as written is the safer choice for a change that promises identical output.

The second repetition is in the wording. TitleText writes the current number, " of " and the total for the scan, and then the same again for the point. CountText takes the noun and the two numbers and returns a phrase such as "point 740 of 2000". TitleText then joins two such phrases with ", " after the program name and " - ". The int16_t fields convert to int in the call, and std::to_string already works on the promoted int, so the digits do not change.

The third is the pair of unit lengths. RoundingStep compares seconds with 60 and 3600 and returns 60 as its coarsest step, while TimeLeftText divides and takes remainders by the same literals. I name them kSecondsPerMinute and kSecondsPerHour and define the hour from the minute. The steps of 5 and 10 stay literals, because they are choices about rounding and not unit lengths. Comparing the double with an int64_t constant converts the constant to exactly 60.0 or 3600.0, so both limits stay exclusive.

TimeLeftText also carries more machinery than it needs. It names three amounts, puts them into a braced list whose first element has to spell out std::pair so that the others can be deduced, and unpacks them in a loop that skips the zeros. The rule inside the loop is just that an amount above 0 contributes a blank, the number and its unit. AmountText expresses that rule and returns an empty string otherwise, so the function becomes one expression in reading order. I prefer this to keeping the loop with named constants, because the list would still hide a simple concatenation.

ObservePace has a control-flow version of the same problem. Its first condition resets the pace when the scan is not running or when done has fallen below pace.lastDone, and the next condition tests scanRunning again in order to return. I handle the stopped scan first, with its reset and its return together. After that, the comparison of done with lastDone only concerns a running scan. The price is that the reset assignment appears twice, but each one now stands under the single reason for it.

I leave the pause branch of ObservePace alone. It would be tempting to merge it with the update that follows and store the current tick and point count on every look. However, the pause branch only clears pace.running and returns, so lastDone keeps its value during a pause. Changing that could alter when a restarted scan is recognised after a pause. The comment above the reset does need mending, since it describes the ended scan and the restarted scan together, and those cases are now separate.

One example goes through most of the code. Take scan 2 of 5, point 740 of 2000, at a pace of 2.0 points per tick. At present PointsDone gives 2739 and PointsInAll gives 10000, so 7261 points remain, which is about 199.4 seconds. The step is 10, the rounded value is 200, and the title ends in "about 3 min 20 s left". With the new functions, PointsInScans gives 2000 and 10000, SecondsLeft gives the same 199.4 seconds, and AmountText gives an empty string, " 3 min" and " 20 s".

The boundaries deserve the same look. For 59 seconds the step is 5 and the rounded value is 60, so both forms give "about 1 min left", with no hour and no seconds. For 3600 seconds the step is 60 and both give "about 1 h left". For 0 seconds the lower bound of one step applies and the text is "about 5 s left", so the case in which every amount is empty does not arise.

The signatures of TitleText, TimeLeftText and ObservePace do not change, and the new helpers stay in the unnamed namespace, so no caller has to follow. The program's tests already compare TitleText and TimeLeftText with exact strings, and they take ObservePace through a pause, a stop and a new scan. Those checks should hold as they stand. If any were to be added, I would want 59, 0 and 3600 seconds in the time cases, because an amount of 0 has to vanish together with its blank and its unit.

@@ -12,22 +12,41 @@
 constexpr uint32_t kLeastMeasuredTicks = 18;
 
 constexpr double kSecondsPerTick = static_cast<double>(kMicrosecondsPerTick) / 1e6;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Points in `scans` whole scans.
+int64_t PointsInScans(const ScanState& s, int scans) {
+    return int64_t{scans} * s.pointsPerScan;
+}
 
 // Points of the whole acquisition finished: the point being collected is not.
 int64_t PointsDone(const ScanState& s) {
-    return int64_t{s.currentScan - 1} * s.pointsPerScan + (s.currentPoint - 1);
+    return PointsInScans(s, s.currentScan - 1) + (s.currentPoint - 1);
 }
 
-int64_t PointsInAll(const ScanState& s) {
-    return int64_t{s.scansRequested} * s.pointsPerScan;
+// The time the points not yet finished take at a pace of `pointsPerTick`, which is above 0.
+double SecondsLeft(const ScanState& s, double pointsPerTick) {
+    const auto left = static_cast<double>(PointsInScans(s, s.scansRequested) - PointsDone(s));
+    return left / pointsPerTick * kSecondsPerTick;
 }
 
 // The step the time left is rounded to, so that the title does not change at every look.
 int64_t RoundingStep(double seconds) {
-    if (seconds < 60) {
+    if (seconds < kSecondsPerMinute) {
         return 5;
     }
-    return seconds < 3600 ? 10 : 60;
+    return seconds < kSecondsPerHour ? 10 : kSecondsPerMinute;
+}
+
+// " 10 min", with the blank before it; nothing at all for an amount of 0.
+std::string AmountText(int64_t amount, const char* unit) {
+    return amount > 0 ? " " + std::to_string(amount) + " " + unit : "";
+}
+
+// "point 740 of 2000".
+std::string CountText(const char* name, int current, int total) {
+    return std::string(name) + " " + std::to_string(current) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -36,44 +55,37 @@
     const int64_t step = RoundingStep(seconds);
     const int64_t rounded =
         std::max<int64_t>(step, std::llround(seconds / static_cast<double>(step)) * step);
-    const int64_t hours = rounded / 3600;
-    const int64_t minutes = rounded % 3600 / 60;
-    const int64_t rest = rounded % 60;
-    std::string text = "about";
-    for (const auto& [amount, unit] : {std::pair{hours, " h"}, {minutes, " min"}, {rest, " s"}}) {
-        if (amount > 0) {
-            text.append(" ").append(std::to_string(amount)).append(unit);
-        }
-    }
-    return text + " left";
+    return "about" + AmountText(rounded / kSecondsPerHour, "h") +
+           AmountText(rounded % kSecondsPerHour / kSecondsPerMinute, "min") +
+           AmountText(rounded % kSecondsPerMinute, "s") + " left";
 }
 
 std::string TitleText(const ScanState& scan, std::optional<double> pointsPerTick) {
     if (!scan.scanRunning) {
         return kIdleTitle;
     }
-    std::string text = std::string(kIdleTitle) + " - scan " + std::to_string(scan.currentScan) +
-                       " of " + std::to_string(scan.scansRequested) + ", point " +
-                       std::to_string(scan.currentPoint) + " of " +
-                       std::to_string(scan.pointsPerScan);
+    std::string text = std::string(kIdleTitle) + " - " +
+                       CountText("scan", scan.currentScan, scan.scansRequested) + ", " +
+                       CountText("point", scan.currentPoint, scan.pointsPerScan);
     if (scan.scanPaused) {
         return text + ", paused";
     }
     if (pointsPerTick && *pointsPerTick > 0) {
-        const auto left = static_cast<double>(PointsInAll(scan) - PointsDone(scan));
-        text += ", " + TimeLeftText(left / *pointsPerTick * kSecondsPerTick);
+        text += ", " + TimeLeftText(SecondsLeft(scan, *pointsPerTick));
     }
     return text;
 }
 
 void ObservePace(ScanPace& pace, const ScanState& scan, uint32_t now) {
+    // A scan that ended leaves nothing to the next one.
+    if (!scan.scanRunning) {
+        pace = ScanPace{};
+        return;
+    }
     const auto done = static_cast<int32_t>(PointsDone(scan));
-    // A scan that ended, or one started anew since the last look, is measured from scratch.
-    if (!scan.scanRunning || done < pace.lastDone) {
+    // A scan started anew since the last look is measured from scratch.
+    if (done < pace.lastDone) {
         pace = ScanPace{};
-    }
-    if (!scan.scanRunning) {
-        return;
     }
     if (scan.scanPaused) {
         pace.running = false;
